Several context tests check many configurations in one go, and they give up at the first one that behaves wrongly. If a configuration that should be refused is accepted, the table tests for configuration errors, trusted origins and names end there, and the later cases are not checked. The test of where windows load their pages likewise stops at its first failed set-up. One regression can therefore hide others. We want a failing case to be reported with its name and what was expected, while the remaining cases still run. Existing checks must all stay as strict as they are.

The table-driven tests share one shape: a loop takes a fresh `test_config({})`, applies one change, calls `headless::make_context` and compares the outcome with the expected error. For a refusal they first write `ASSERT_FALSE(context)` and then `EXPECT_EQ(context.error(), c.error)`. While every case behaves, this is fine. The weakness only appears when something breaks, which is when a test matters most.

The cause is how GoogleTest's fatal assertions work. When an `ASSERT_` macro fails, it records the failure and returns from the enclosing function. Here the enclosing function is the test body, not one pass of the loop, so a single accepted configuration ends the whole table. Whoever reads the report sees one bad case and has no sign that the later ones were never tried.

A concrete input is a trusted origin that should be refused, say `https://example.com`, on a day when the check wrongly lets it through. With the present lines, `ASSERT_FALSE(context)` fails with the text `https://example.com` and the test returns, so any origin after it goes unchecked. With the new lines, the report says that `"https://example.com"` is accepted and which error was expected, and the loop moves on to the next origin.

The obvious repair would be to write `EXPECT_FALSE` in place of `ASSERT_FALSE`, but that is wrong here. The next statement reads `context.error()`, and `tl::expected` only allows that when the object holds an error. After a non-fatal failure the object holds a `Context`, so the read would break the precondition and could crash the test program or print garbage. The fatal assertion guards the line after it, and that guard has to stay.

What has to shrink is the scope that the guard leaves. I put the pair of checks into a small function, `expect_refused`, which takes the configuration, the expected error and a name for the case. Inside it the `ASSERT_FALSE` still prevents the invalid read, but its return now leaves only the helper, and the calling loop continues. The comparison of the error text remains a full `EXPECT_EQ`, so a refusal with the wrong message fails just as it does today. An `if` around the comparison in each loop would also work, but it would repeat the same few lines at every place that expects a refusal.

A helper has one cost: the failure's file and line point into the helper instead of the test. That is why it takes a name and streams it in both checks, and why the fatal check also streams the expected error. The loops already streamed `c.name` or `c.origin`, so nothing is lost there. GoogleTest prints the name of the running test as well, so the two together identify the case. I considered `SCOPED_TRACE` in each loop, but it would only add a second way of saying what the name already says.

The trusted origins need one extra touch. Their cases have no separate name, and the origin itself is streamed as the label. For an origin that is the empty string, the present `<< c.origin` adds nothing to the message, so the failure does not say which case it belongs to. I pass the origin in quotation marks, which turns the empty one into a visible `""`. The accepted origins already use a non-fatal `EXPECT_TRUE`, and that check stays with its comment about when the error text is streamed. Only its place moves, after the early `continue` for refusals.

The names test has the same problem on its accepted side too. There `ASSERT_TRUE(context)` guards the two reads through `context->`, so again it cannot simply become an `EXPECT_TRUE`. I test `if (!context)`, report with `ADD_FAILURE()` including the name and the error, and `continue`. In that branch the object does hold an error, so reading it is valid. When the context exists, the checks of `page_origin()` and of the global name in `bridge_script` run exactly as before.

The test of where windows load their pages is not a loop, but it fails in the same way. It holds four scenarios: no content origin, a development server, an origin nobody trusts, and the page origin named outright. They share no state, since each starts from its own `test_config({})`. Yet if `ASSERT_TRUE(embedded)` fails, the other three never run. A helper does not fit here, because the accepted scenarios go on to inspect `window_url` on the context. Independent scenarios are best as independent tests, so each becomes its own `TEST`, and GoogleTest then runs all four whatever the others do.

The first of them keeps the name `WindowsLoadFromTheContentOrigin`, so a filter with that name still matches a test, though it now selects only the case with no content origin set. The comments that introduced the scenarios move above the new tests and become their descriptions. One of them spoke of "this case" inside the larger test, and I word it as "this test". The untrusted scenario is a plain refusal, so it uses `expect_refused` with the same error text, and its bare `ASSERT_FALSE(refused)`, which named nothing, gains a label and the expected message.

None of this changes what the program must do to pass. The same configurations go to the same `headless::make_context`, with the same expected texts and addresses, so a run that passes today passes afterwards as well. The helper takes the configuration by const reference and `make_context` takes its own copy, so the configuration each loop builds is left untouched.

The way to confirm the new behaviour is to spoil one expected error text and one case that should be refused, in the middle of a table, and check that both are reported together with their names. I see no need for a permanent test of that, because it would be testing the test framework. What the suite should keep pinned is the exact error text for each refusal, and the helper compares the whole string.

@@ -6,6 +6,15 @@
 
 namespace appshell::testing {
 namespace {
+
+// Expects that `config` is refused with exactly `error`; `name` tells the case in a failure. A
+// context that was accepted has no error to read, so the first check is fatal, but it ends this
+// function only: a loop that calls it goes on with its next case.
+void expect_refused(const Config& config, const std::string& error, const std::string& name) {
+  auto context = headless::make_context(config, fixture_assets());
+  ASSERT_FALSE(context) << name << " is accepted, expected: " << error;
+  EXPECT_EQ(context.error(), error) << name;
+}
 
 // The quotes belong to the returned text, so a result can be joined into a policy directive as it
 // stands, which the csp_for expectations below do.
@@ -97,9 +106,7 @@
        }) {
     auto config = test_config({});
     c.change(config);
-    auto context = headless::make_context(config, fixture_assets());
-    ASSERT_FALSE(context) << c.name;
-    EXPECT_EQ(context.error(), c.error) << c.name;
+    expect_refused(config, c.error, c.name);
   }
 }
 
@@ -132,15 +139,15 @@
        }) {
     auto config = test_config({});
     config.trusted_origins.push_back(c.origin);
+    if (!c.error.empty()) {
+      // In quotes, so that a failure with the empty origin still names its case.
+      expect_refused(config, c.error, "\"" + c.origin + "\"");
+      continue;
+    }
     auto context = headless::make_context(config, fixture_assets());
-    if (c.error.empty()) {
-      // The error text is streamed only when the expectation fails, so an accepted context is not
-      // asked for one.
-      EXPECT_TRUE(context) << c.origin << ": " << context.error();
-    } else {
-      ASSERT_FALSE(context) << c.origin;
-      EXPECT_EQ(context.error(), c.error) << c.origin;
-    }
+    // The error text is streamed only when the expectation fails, so an accepted context is not
+    // asked for one.
+    EXPECT_TRUE(context) << c.origin << ": " << context.error();
   }
 }
 
@@ -150,8 +157,10 @@
   auto embedded = headless::make_context(test_config({}), fixture_assets());
   ASSERT_TRUE(embedded) << embedded.error();
   EXPECT_EQ(embedded->window_url(embedded->config.windows.front()), "vx40b://app/index.html");
-
-  // The development server serves pages the embedded table does not have.
+}
+
+// The development server serves pages the embedded table does not have.
+TEST(Context, WindowsLoadFromATrustedDevelopmentServer) {
   auto config = with_dev_server(test_config({}));
   // With pages embedded, a name like this is refused, as in the missing page case above. A
   // separate content origin lifts that check.
@@ -159,18 +168,21 @@
   auto dev = headless::make_context(config, fixture_assets());
   ASSERT_TRUE(dev) << dev.error();
   EXPECT_EQ(dev->window_url(dev->config.windows.front()), "http://127.0.0.1:1430/only-on-the-server.html");
-
-  // Setting content_origin alone is not enough: with_dev_server also adds the origin to
-  // trusted_origins, and this case leaves that step out.
+}
+
+// Setting content_origin alone is not enough: with_dev_server also adds the origin to
+// trusted_origins, and this test leaves that step out.
+TEST(Context, WindowsDoNotLoadFromAnUntrustedOrigin) {
   auto untrusted = test_config({});
   untrusted.content_origin = "http://127.0.0.1:1430";
-  auto refused = headless::make_context(untrusted, fixture_assets());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "the windows load their pages from http://127.0.0.1:1430, which is not a trusted origin");
-
-  // Naming the page origin outright gives the same address as leaving it unset and needs no entry
-  // among the trusted origins.
+  expect_refused(untrusted,
+                 "the windows load their pages from http://127.0.0.1:1430, which is not a trusted origin",
+                 "untrusted content origin");
+}
+
+// Naming the page origin outright gives the same address as leaving it unset and needs no entry
+// among the trusted origins.
+TEST(Context, WindowsLoadFromThePageOriginGivenByName) {
   auto named = test_config({});
   named.content_origin = "vx40b://app";
   auto page = headless::make_context(named, fixture_assets());
@@ -214,15 +226,17 @@
        }) {
     auto config = test_config({});
     c.change(config);
+    if (!c.error.empty()) {
+      expect_refused(config, c.error, c.name);
+      continue;
+    }
     auto context = headless::make_context(config, fixture_assets());
-    if (c.error.empty()) {
-      ASSERT_TRUE(context) << c.name << ": " << context.error();
-      EXPECT_EQ(context->page_origin(), config.page_scheme + "://" + config.page_host) << c.name;
-      EXPECT_NE(context->bridge_script.find("\"" + config.bridge_global + "\""), std::string::npos) << c.name;
-    } else {
-      ASSERT_FALSE(context) << c.name;
-      EXPECT_EQ(context.error(), c.error) << c.name;
+    if (!context) {
+      ADD_FAILURE() << c.name << ": " << context.error();
+      continue;
     }
+    EXPECT_EQ(context->page_origin(), config.page_scheme + "://" + config.page_host) << c.name;
+    EXPECT_NE(context->bridge_script.find("\"" + config.bridge_global + "\""), std::string::npos) << c.name;
   }
 }
 
